When a text of 16 to 32 characters is read as a 32-bit pattern and its value lies far beyond the single's range, the reader can answer from the exponent before reading the mantissa. Today that early answer is compiled only into x86-64 GCC and Clang builds with SSE2. Every other build, ARM included, puts these texts through the ordinary scan, although 17-digit texts of doubles are often of this kind. Please make the early answer available in every build. Patterns and errors must stay the same, SSE2 builds should keep their current character test, and any new test should be verified in SSE2 builds too.

The early answer for singles is wrapped in `#ifdef ZEMBRA_READER_SSE2` twice: once around its constants and functions, and once around its use in `read_pattern`. The macro is defined only when `__x86_64__` and `__SSE2__` are both defined and the compiler is GCC or Clang. In any other build `read_pattern` goes straight to the scan, whatever the exponent says. The result is still right there, because the scan has to handle such texts anyway, but the digits of the mantissa are read for nothing.

The parts I have to touch contain only one piece that really needs SSE2, and that is `other_than_digits`. It loads sixteen characters, compares them all at once, and returns one bit per character, set where the character is no digit. The two magnitude constants are plain integers. The rest of `single_beyond_range` is probably ordinary word arithmetic too, so the guard covers far more than the instructions that made it necessary.

So the way forward is to give `other_than_digits` a second body and drop the guard everywhere else. Its contract stays a mask of sixteen bits with the first character in the lowest bit. As long as both bodies honour that contract, the code that consumes the mask needs no change and no knowledge of the host.

The second body works on two words of eight characters, loaded with `reader::load_eight`, which returns the characters in little-endian order on any host. Each word yields eight bits, and the second word's bits are shifted up by 8. Because the loader already deals with byte order, a big-endian machine gets the same mask without a special case.

The delicate part is that every bit must be exact, not just the first one set. XORing a byte with '0' turns the digits into 0 to 9, and adding 0x76 carries any larger low part into the top bit. If the whole byte were added, 0xFF would become 0xCF after the XOR, the sum would be 0x145, and the carry would make a following '9' look like a non-digit. Masking to the low seven bits first keeps the largest sum at 0x7F + 0x76 = 0xF5, so nothing leaves the byte. ORing the XORed byte back in catches characters whose top bit was already set.

The flags then sit at the top of each byte and have to be packed together. After a shift right by 7, the flag of byte i is at bit 8i, and a multiplication by 0x0102040810204080 moves it to bit 56 + i. No two partial products land on the same bit, so there are no carries, and a shift right by 56 leaves the eight flags. This avoids a loop and a branch per character, which matters on a path whose only purpose is to be cheaper than the scan.

I considered a NEON version for ARM and a plain loop over sixteen characters. NEON would add another set of intrinsics and would still leave the remaining hosts without the feature. A loop would be easy to read, but it would reintroduce the per-character work that the early answer is meant to avoid. The word version covers all hosts with one piece of code. I keep the SSE2 body as it is, since there is no reason to disturb the builds that already have the feature.

Take "1.2345678901234567e+123" read as pw32. It has 23 characters, so `text.size() - 16` is 7 and the length test passes. Today an SSE2 build can answer `too_large` from the exponent, while another build skips this step and scans the text. With the portable body, the first sixteen characters split into "1.234567" and "89012345". The '.' becomes 0x1E after the XOR and 0x94 after the addition, so it is flagged. The '1' gives 0x77 and is not. The two words give 0x02 and 0, and the mask is 0x0002, exactly what the SSE2 body returns.

The last sixteen characters of the same text show the other half. They start at index 7, with the 'e' at index 18 and the '+' at index 19, which are places 11 and 12 of that block. The first word contributes nothing, the second gives 0x18, and the combined mask is 0x1800. Both bodies therefore tell the caller about the same three characters, and the builds without SSE2 now return `too_large` before the scan starts.

For other texts the length test in `read_pattern` is unchanged. `text.size() - 16 <= 16` is an unsigned comparison, so a shorter text wraps to a huge value and fails it, and neither sixteen-byte load can run past a text that passes. The 64-bit width still never enters this branch. On a host without SSE2 a 32-bit read of a suitable length now pays for the first checks of the screen even when the value is in range. The screen is probably designed to reject those early, but the actual gain on such hosts still has to be measured.

A risk remains that the portable body is compiled into few builds and quietly goes wrong. I therefore define the word function unconditionally, make it `constexpr`, and check it with a `static_assert`. The check runs through all 256 byte values in all eight places, once surrounded by '9' and once surrounded by 0xFF, and compares the flags with `decimal_syntax::is_digit`. The '9' neighbours would expose a stray carry, and the 0xFF neighbours would expose a source of one. An SSE2 build stops compiling if the word function is wrong, although it never calls it at run time.

Callers such as the command-line tool and the benchmarks go through `DecimalToPattern`, whose signature and results do not move. A useful runtime test on a build without SSE2 would pin "1.2345678901234567e+123" to `too_large` at 32 bits, "-1.2345678901234567e-123" to the pattern 80000000, and a copy of the first text with a letter among its digits to `not_a_number`. The comment beside the macro also has to explain that it now selects only the character test, not the whole feature.

@@ -15,6 +15,9 @@
 #include "decimal_syntax.h"
 #include "read_extended.h"
 
+// Where SSE2 is there, it tests sixteen characters for digits at once
+// (other_than_digits); elsewhere two words do, with the same answer. Nothing
+// else in the reader depends on it.
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define ZEMBRA_READER_SSE2 1
 #include <emmintrin.h>
@@ -159,6 +162,41 @@
   const std::uint64_t d = (w << (8 * (3 - n))) & 0x0F0F0Fu;
   return (d & 0xFF) * 100 + ((d >> 8) & 0xFF) * 10 + (d >> 16);
 }
+
+// One bit a character of a word, the first character's the lowest, set where
+// it is no digit. A byte is a digit when, XORed with '0', it is at most 9:
+// its low seven bits plus 0x76 reach the top bit from 10 on, and a byte with
+// the top bit already set is no digit either. The sum is at most 0x7F + 0x76
+// = 0xF5, so no byte carries into the next and every flag is exact, not the
+// first alone. The product moves the flag of byte i from bit 8 i to bit
+// 56 + i; no two of its partial products meet in one bit, so none carries.
+constexpr std::uint64_t other_than_digits_in_word(std::uint64_t w) noexcept {
+  const std::uint64_t x = w ^ 0x3030303030303030u;
+  const std::uint64_t flags =
+      (((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | x) & 0x8080808080808080u;
+  return ((flags >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The word's flags against is_digit: every value of a byte in every place,
+// once among digits and once among bytes of 0xFF. Checked in every build, the
+// SSE2 builds included, which do not call the word's test at run time.
+constexpr bool word_flags_match_is_digit() noexcept {
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t place = std::uint64_t{0xFF} << (8 * i);
+    const std::uint64_t other_flags = 0xFFu & ~(std::uint64_t{1} << i);
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::uint64_t byte = std::uint64_t{value} << (8 * i);
+      const bool other = !decimal_syntax::is_digit(static_cast<char>(value));
+      const std::uint64_t flag = static_cast<std::uint64_t>(other) << i;
+      const std::uint64_t among_digits = (0x3939393939393939u & ~place) | byte;
+      const std::uint64_t among_others = ~place | byte;
+      if (other_than_digits_in_word(among_digits) != flag) return false;
+      if (other_than_digits_in_word(among_others) != (other_flags | flag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_flags_match_is_digit());
 
 // The end of a plain text after its mantissa: the exponent (its mark, sign
 // and up to three digits; with more, parse() reads it), the blanks, the end.
@@ -325,7 +363,6 @@
   return short_power(exponent, fraction_digits, out) ? scan_outcome::plain : scan_outcome::full;
 }
 
-#ifdef ZEMBRA_READER_SSE2
 // Below 10^-46 a value rounds to a zero single: the least single is
 // 2^-149 > 1.4 * 10^-45, so half of it lies above 10^-46, and neither the
 // extended value nor the double moves a value below 10^-46 past it. At
@@ -334,12 +371,20 @@
 inline constexpr int kSingleZeroMagnitude = -46;
 inline constexpr int kSingleTooLargeMagnitude = 39;
 
-// One bit a character of the sixteen, set where it is no digit. A digit
-// moved down by '0' + 128 lies in [-128, -119], where nothing else lands.
+// One bit a character of the sixteen from p, the first character's the
+// lowest, set where it is no digit.
 ZEMBRA_FORCE_INLINE std::uint64_t other_than_digits(const char* p) noexcept {
+#ifdef ZEMBRA_READER_SSE2
+  // A digit moved down by '0' + 128 lies in [-128, -119], where nothing else
+  // lands.
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i moved = _mm_sub_epi8(c, _mm_set1_epi8(static_cast<char>(0xB0)));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(moved, _mm_set1_epi8(-119))));
+#else
+  // The same sixteen bits from two words, whatever the host's byte order.
+  return other_than_digits_in_word(reader::load_eight(p)) |
+         (other_than_digits_in_word(reader::load_eight(p + 8)) << 8);
+#endif
 }
 
 // The 32-bit road's answer for a text of 16 to 32 characters whose value
@@ -405,7 +450,6 @@
            : PatternResult{0, ConvertError::too_large};
   return true;
 }
-#endif
 
 // The double's bits rounded to a single, both formats constant. A double
 // below the normal range is far below half the smallest single and gives a
@@ -539,12 +583,12 @@
 template <TPatternWidth width>
 [[gnu::noinline]] PatternResult read_pattern(std::string_view text,
                                              char decimal_separator) noexcept {
-#ifdef ZEMBRA_READER_SSE2
+  // A text of 16 to 32 characters far beyond the single's range is answered
+  // from its exponent, on every host, before the quick scan.
   if (width == TPatternWidth::pw32 && text.size() - 16 <= 16) {
     PatternResult beyond;
     if (single_beyond_range(text, decimal_separator, beyond)) return beyond;
   }
-#endif
   plain_decimal plain;
   long_run rest;
   // The short texts a person types, apart: their reading is a few word
